When the manual page and the commands disagree, the test makes the page hard to repair. The first command without a section stops the run, so faults in later commands stay hidden. An option mismatch prints two whole sets and leaves the reader to spot the difference.

A failing run should report each command missing from the synopsis or without a section, and each option left out or wrongly documented, by name and in one go. The comparison itself should also be tested against a small page with known faults. What counts as a match must not change.

DocumentsEveryCommandWithExactlyItsOptions does its comparison inline. For each CommandInfo it looks up the section, compares DocumentedOptions with Names(command.options()), and searches for the synopsis line. Those three questions are the right ones. What is weak is how the answers come out, and the fact that no other test can put the same questions to a different page.

The lookup is an ASSERT_NE, which in GoogleTest returns from the test body at once. If two commands have no section, only the first is reported. The second appears after the first is repaired and the suite is run again. The desktop option loop and the --help check that follow the command loop are skipped as well, although they have nothing to do with the missing section.

The option comparison is an EXPECT_EQ on two sets, so the loop goes on, but the message is two complete sets and the command's name. For a command with many options, the reader has to compare them by eye. The useful facts are smaller: which name the command takes and the page omits, and which name the page has that the command does not take.

I want the comparison to be a function that returns its findings as a vector of strings, empty when the page is right. PageProblems takes the page text and a list of commands, and the test expects an empty vector. GoogleTest prints the vector's elements when the expectation fails, although it may shorten a very long one, so the failure output becomes a list of repairs. Because both inputs are parameters, the same function can be given a page written for the purpose.

A lighter alternative is to turn the ASSERT_NE into an EXPECT_NE followed by a continue, and leave the rest alone. That cures the early stop, but the option message stays as it is, and the comparison is still tied to the installed page and to Commands(). Testing that it really fails on a bad page would then need GoogleTest's support for expected failures, which is clumsier than comparing returned strings.

The option part deserves its own function, OptionProblems, which takes a command name and the two sets. It lists the taken options that are undocumented first, then the documented ones that are not taken. Two sets are equal exactly when both of these lists are empty, so a page passes under the new comparison if and only if it passes the EXPECT_EQ. Both loops walk a std::set, so the order of the messages is fixed and a test can compare whole vectors.

Take a command chart whose options, apart from help, are -o, --output and --json, and a page that misspells the last one as --jsn. Today the failure shows one set with --jsn, --output and -o, another with --json, --output and -o, and the word chart. With OptionProblems the result is "chart does not document --json" followed by "chart documents --jsn, which it does not take". A misspelling is rightly two findings, because either half can occur without the other.

Now let the same page title the chart section map, and let a second command, tides, have --day where it takes --days. Today the test stops with "no section for chart" and never reaches tides. PageProblems gives "no section for chart", then "tides does not document --days", then "tides documents --day, which it does not take". For a command without a section it skips the option comparison, since naming every option as missing would only bury the real cause.

The synopsis search keeps its exact form: ".B skyvane ", the name and a newline, in the plain text. The newline matters, because a line for tides-old must not satisfy the search for tides. I run this search before the section lookup, so a command that lacks both gets both messages. At present a missing section hides a missing synopsis entry even for the same command.

The new cases need a sample page and matching sample commands. I write the page with escaped minus signs so that it goes through Plain as a troff page should. It has a head with a short and a long name, a sentence of prose that mentions --scale, and a --stray paragraph under a later .SH heading. A clean result on that page pins down that prose and text outside the section do not count as documentation. The sample commands include -h and --help, which Names erases, so the page need not document them.

Each faulty page is the sample with one or two substitutions, so the fault stands beside its expected message. The helper for this, Replaced, has to fail when the text to be replaced is absent. Otherwise a later change to the sample could leave a page without its fault, and the resulting mismatch would be puzzling. It uses EXPECT_NE because a fatal assertion cannot be used in a function that returns a value.

The ephemeris test ends with an EXPECT_NE between the documented options and the expected ones, which holds for any difference at all. I keep it and add that OptionProblems returns exactly "ephemeris does not document --json". The lines used there have probably just lost their --json paragraph, and the rest of that section has to match for the main test to pass, so this single message follows. It ties the comparison to the real page as well as to the sample.

Some things deliberately stay as they are. The ASSERT_FALSE on an empty page and the one on an empty Commands() remain fatal, because without either the comparison means nothing. The desktop option loop and the --help check keep their own expectations, since they concern no single command, and they now run even when a section is missing. Nothing is asked of the real page that is not asked already, so a page that satisfies the present test satisfies this one.

@@ -1,6 +1,7 @@
 // The manual page against the option tables the commands read and their
 // help is made from: every command has its section, and each section
-// names exactly the options its command takes.
+// names exactly the options its command takes. The comparison itself is
+// tried on a small page with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,15 @@
         plain += text[i];
     }
     return plain;
+}
+
+// The text with the first `from` in it, which must be there, made `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 // Each ".SS" section by its title, lines as written.
@@ -81,19 +91,49 @@
     return names;
 }
 
+// The options a command takes that its section leaves out, then those
+// the section names that the command does not take, one line each.
+std::vector<std::string> OptionProblems(const std::string& command,
+                                        const std::set<std::string>& documented,
+                                        const std::set<std::string>& taken)
+{
+    std::vector<std::string> problems;
+    for (const std::string& name : taken)
+        if (documented.count(name) == 0) problems.push_back(command + " does not document " + name);
+    for (const std::string& name : documented)
+        if (taken.count(name) == 0)
+            problems.push_back(command + " documents " + name + ", which it does not take");
+    return problems;
+}
+
+// Where the page and the commands disagree, one line each; empty when
+// every command is in the synopsis and has a section with its options.
+std::vector<std::string> PageProblems(const std::string& page, const std::vector<CommandInfo>& commands)
+{
+    std::vector<std::string> problems;
+    const std::string plain = Plain(page);
+    const auto sections = Subsections(page);
+    for (const CommandInfo& command : commands) {
+        if (plain.find(".B skyvane " + command.name + "\n") == std::string::npos)
+            problems.push_back(command.name + " is not in the synopsis");
+        const auto section = sections.find(command.name);
+        if (section == sections.end()) {
+            problems.push_back("no section for " + command.name);
+            continue;
+        }
+        const auto options =
+            OptionProblems(command.name, DocumentedOptions(section->second), Names(command.options()));
+        problems.insert(problems.end(), options.begin(), options.end());
+    }
+    return problems;
+}
+
 TEST(ManPage, DocumentsEveryCommandWithExactlyItsOptions)
 {
     const std::string page = ManPage();
     ASSERT_FALSE(page.empty()) << SKYVANE_MAN_PAGE;
-    const auto sections = Subsections(page);
     ASSERT_FALSE(Commands().empty());
-    for (const CommandInfo& command : Commands()) {
-        const auto section = sections.find(command.name);
-        ASSERT_NE(section, sections.end()) << "no section for " << command.name;
-        EXPECT_EQ(DocumentedOptions(section->second), Names(command.options())) << command.name;
-        EXPECT_NE(Plain(page).find(".B skyvane " + command.name + "\n"), std::string::npos)
-            << command.name << " is not in the synopsis";
-    }
+    EXPECT_EQ(PageProblems(page, Commands()), std::vector<std::string>{});
     // The desktop program's options, and the help every command has.
     for (const std::string& name : Names(DesktopOptionNames()))
         EXPECT_NE(Plain(page).find(name), std::string::npos) << name;
@@ -114,6 +154,70 @@
         if (command.name == "ephemeris") expected = Names(command.options());
     EXPECT_EQ(expected.count("--json"), 1u);
     EXPECT_NE(DocumentedOptions(ephemeris), expected);
+    const std::vector<std::string> lost{"ephemeris does not document --json"};
+    EXPECT_EQ(OptionProblems("ephemeris", DocumentedOptions(ephemeris), expected), lost);
+}
+
+// A page that documents SampleCommands() rightly. Neither the option in
+// the prose nor the one after the last section belongs to a command.
+const char kSamplePage[] = R"(.SH SYNOPSIS
+.B skyvane chart
+.B skyvane tides
+.SH COMMANDS
+.SS chart
+Draws FILE as it is; there is no \-\-scale.
+.TP
+.BR \-o ", " \-\-output " \fIFILE\fR"
+.TP
+.B \-\-json
+.SS tides
+.TP
+.B \-\-days
+.SH FILES
+.TP
+.B \-\-stray
+)";
+
+std::vector<CommandInfo> SampleCommands()
+{
+    using Options = std::vector<std::vector<std::string>>;
+    const auto usage = [] { return std::string("sample"); };
+    return {{"chart", "FILE", "draws", usage,
+             [] { return Options{{"-h", "--help"}, {"-o", "--output"}, {"--json"}}; }},
+            {"tides", "FILE", "lists", usage, [] { return Options{{"-h", "--help"}, {"--days"}}; }}};
+}
+
+TEST(ManPageCheck, FindsNothingWrongWithAPageThatMatches)
+{
+    EXPECT_EQ(PageProblems(kSamplePage, SampleCommands()), std::vector<std::string>{});
+}
+
+TEST(ManPageCheck, NamesTheOptionsLeftOutAndThoseNotTaken)
+{
+    const std::string misspelt = Replaced(kSamplePage, "\\-\\-json", "\\-\\-jsn");
+    const std::vector<std::string> both{"chart does not document --json",
+                                        "chart documents --jsn, which it does not take"};
+    EXPECT_EQ(PageProblems(misspelt, SampleCommands()), both);
+
+    const std::string long_only = Replaced(kSamplePage, ".BR \\-o \", \" ", ".BR ");
+    const std::vector<std::string> short_name{"chart does not document -o"};
+    EXPECT_EQ(PageProblems(long_only, SampleCommands()), short_name);
+}
+
+TEST(ManPageCheck, AMissingSectionDoesNotHideLaterFaults)
+{
+    const std::string untitled = Replaced(kSamplePage, ".SS chart", ".SS map");
+    const std::string page = Replaced(untitled, "\\-\\-days", "\\-\\-day");
+    const std::vector<std::string> expected{"no section for chart", "tides does not document --days",
+                                            "tides documents --day, which it does not take"};
+    EXPECT_EQ(PageProblems(page, SampleCommands()), expected);
+}
+
+TEST(ManPageCheck, ALongerNameInTheSynopsisIsNotTheCommand)
+{
+    const std::string page = Replaced(kSamplePage, ".B skyvane tides", ".B skyvane tides-old");
+    const std::vector<std::string> expected{"tides is not in the synopsis"};
+    EXPECT_EQ(PageProblems(page, SampleCommands()), expected);
 }
 
 TEST(ProgramHelp, NamesEveryCommandAndEachCommandsHelpEveryOption)
